Over --stdio the caller reads the answer from standard output, but several failed starts leave it empty. An unknown argument or an option without its value prints only the usage text on standard error, and so does a log that cannot be opened with its reason. Worse, an option left without its value swallows a following --stdio. Each of these should reach the caller as an "rc=N refused: ..." line, wherever --stdio stands, with exit status 2 as now. An option should no longer accept --stdio as its value. Starts without --stdio stay unchanged.

Over --stdio the process on the other end waits for one reply on standard output. The code already acknowledges this for a bad user name, where it prints `rc=%d refused: bad user name` with `EINVAL` before it returns `usage()`. The comment there gives the reason: the caller reads the answer, not standard error. The other ways to fail before the request is taken do not follow that rule. `serve_stdio` does answer its own refusals on standard output, so the gap is confined to the start-up code in `main`.

The first gap is in the argument loop. A missing value or an unknown argument returns `usage()` at once, and `usage()` writes only to standard error. Adding a `printf` guarded by `stdio` at those returns is not enough, because `stdio` becomes true only when the loop reaches that argument. With `--user alice --bogus --stdio` the loop leaves at `--bogus` while `stdio` is still false. Whether the caller gets an answer would then depend on the order of the arguments.

The second gap is in the `value` lambda, which accepts whatever argument comes next. If a script passes an empty, unquoted variable, the command line can become `--user --stdio`. Then `user` holds the text `--stdio` and the mode is never set. `safe_name` rejects a name that starts with "-", so the start fails, but the guarded `printf` stays silent. With `--user alice --run-dir --stdio` it is worse: nothing in the loop objects, and the process probably goes on to set up the socket service in a directory of that name while the caller waits for a reply.

The third gap is the log. When `log.open(why)` fails, the reason goes to standard error and `main` returns 2. The caller over --stdio sees an empty reply, which it cannot tell apart from a broken transport.

I therefore determine the mode before the loop starts. `names_stdio` scans the arguments for an exact `--stdio`, and `stdio` becomes a constant initialised from it. The `value` lambda treats a following `--stdio` as a missing value. These two belong together: once no option can consume `--stdio`, its presence anywhere means the mode was asked for, so the early scan and the loop cannot disagree. The loop still has to recognise the argument, because it would otherwise fall through to the unknown case, but there it only continues.

The alternative is to keep `stdio` as the loop sets it and to collect the first error while parsing continues to the end. That finds a later `--stdio`, but it has to decide how to go on after a broken argument, and it does nothing for a swallowed `--stdio`. I also considered rejecting every value that starts with "--", but that would refuse more paths than this problem requires. With the narrow rule, a log file or run directory literally called `--stdio` is still reachable as `./--stdio`.

The refusals from the command line go through one lambda, `misused`, which answers with `EINVAL` when `stdio` is set and then returns `usage()`. The bad user name uses it too, so its reply text and its exit status remain what they are. An unknown argument is passed through `qxrund::quoted`, which escapes control characters, so an embedded newline cannot split the reply into two lines. For the log I answer with `EIO`, because `open` reports only a text and no errno value. The answer says just that the request log cannot be opened, and the detailed reason stays on standard error.

Two examples show the difference, with Linux errno values. For `--user alice --bogus --stdio`, standard output is empty today and the exit status is 2. Afterwards it carries `rc=22 refused: unknown argument "--bogus"`, and the status is still 2. For `--user alice --stdio --log-file` with a path that cannot be opened, standard output is also empty today. Afterwards it carries `rc=5 refused: cannot open the request log`, again with status 2.

One message on standard error changes as a result. `--user --stdio` now fails as a missing value, so it prints the usage text without the line about letters and digits that a bad name gets, and the reply is `rc=22 refused: --user needs a value`. Leaving out `--user` altogether still yields an empty name and the existing `bad user name` reply. Without `--stdio` on the command line, `stdio` is false, so none of the new answers is printed and the failures look as they do now.

A test should run the binary and compare standard output and the exit status. It should put `--bogus` both before and after `--stdio`, leave out the value of each of the three options directly before `--stdio`, and use a log path in a directory that does not exist. It should also check that the same mistakes without `--stdio` leave standard output empty, and that a bad user name still gets exactly its present reply.

@@ -5,6 +5,11 @@
 // /run/qx), or one request on its standard streams with --stdio (as ssh
 // starts it for QXrun from another node). Only root and the target user may
 // ask; commands run as the target user.
+//
+// The caller over --stdio reads standard output, so a wrong command line or
+// a log that cannot be opened is answered there as a refusal too,
+// "rc=N refused: ..." with an errno value. The exit status is 2 for these,
+// with or without --stdio.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +31,22 @@
   return 2;
 }
 
+// Whether --stdio stands anywhere on the command line. The argument loop in
+// main ends at the first argument it cannot take, perhaps before it comes to
+// --stdio, and that refusal needs an answer as well.
+bool names_stdio(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stdio") == 0) return true;
+  }
+  return false;
+}
+
+// Answers the caller over --stdio when the service cannot start: one line in
+// the form of the service's own refusals, `error` being an errno value.
+void answer_refusal(int error, const std::string& reason) {
+  std::printf("rc=%d refused: %s\n", error, reason.c_str());
+}
+
 // Ends at once: handler threads may still be running, and static objects
 // they use must not be destroyed under them.
 [[noreturn]] void finish(int status) {
@@ -37,22 +58,29 @@
 
 int main(int argc, char** argv) {
   std::string user, run_dir, log_file;
-  bool stdio = false;
+  const bool stdio = names_stdio(argc, argv);
+  // Over --stdio the caller reads the answer, not standard error.
+  auto misused = [&](const std::string& reason) {
+    if (stdio) answer_refusal(EINVAL, reason);
+    return usage();
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      // --stdio is never a value: an option left without its own would take
+      // it, and the caller would wait for an answer that never comes.
+      if (i + 1 >= argc || std::strcmp(argv[i + 1], "--stdio") == 0) return false;
       out = argv[++i];
       return true;
     };
     if (arg == "--user") {
-      if (!value(user)) return usage();
+      if (!value(user)) return misused(arg + " needs a value");
     } else if (arg == "--run-dir") {
-      if (!value(run_dir)) return usage();
+      if (!value(run_dir)) return misused(arg + " needs a value");
     } else if (arg == "--log-file") {
-      if (!value(log_file)) return usage();
+      if (!value(log_file)) return misused(arg + " needs a value");
     } else if (arg == "--stdio") {
-      stdio = true;
+      continue;  // names_stdio has found it already
     } else if (arg == "--help") {
       usage();
       return 0;
@@ -60,20 +88,20 @@
       std::printf("qxrund %s\n", QXRUND_VERSION);
       return 0;
     } else {
-      return usage();
+      return misused("unknown argument " + qxrund::quoted(arg));
     }
   }
   if (!qx::proc::safe_name(user)) {
     std::fprintf(stderr, "qxrund: --user needs a user name (letters, digits, '.', '_', '-')\n");
-    // Over --stdio the caller reads the answer, not standard error.
-    if (stdio) std::printf("rc=%d refused: bad user name\n", EINVAL);
-    return usage();
+    return misused("bad user name");
   }
   signal(SIGPIPE, SIG_IGN);
   qxrund::RunLog log(log_file);
   std::string why;
   if (!log.open(why)) {
     std::fprintf(stderr, "qxrund: %s\n", why.c_str());
+    // The details stay on standard error; open() gives no errno value.
+    if (stdio) answer_refusal(EIO, "cannot open the request log");
     return 2;
   }
   qxrund::Service service;
